The order generator cannot produce a document that lacks optional data. If an `OrderShape` has an empty `endpoint`, `buyerVat`, `deliveryLocation`, `deliveryStart` or `deliveryEnd`, the XML still carries the element with no text in it, and an empty VAT number even comes out as a bare "IT". An empty field should mean that the information is absent from the document, as it already does for `reference`, in the order's lines as well as its header. Tests could then feed incomplete orders to the program. Documents with all five fields filled must stay exactly as they are.

`OrderShape` describes what varies between generated documents, and its header already gives one field a way to say "absent": a `reference` of "" means none. Five other string fields have no such meaning. `endpoint`, `buyerVat`, `deliveryLocation`, `deliveryStart` and `deliveryEnd` are concatenated between fixed opening and closing tags, so clearing one of them removes the text and leaves the element standing. The document then states an empty value, which is a different case from not stating the value at all.

The VAT number is the clearest example. `Parties` writes the literal `<cbc:CompanyID>IT` and then appends `shape.buyerVat`. With the default "01234567890" that gives `IT01234567890`. With an empty string it gives `<cbc:CompanyID>IT</cbc:CompanyID>`, which a reader sees as a two-letter company identifier. A test about a buyer without a VAT number would therefore exercise a malformed number instead of a missing one.

The dates behave in a similar way. With `deliveryStart` empty and `deliveryEnd` at "2024-03-30", the header period today contains `<cbc:StartDate></cbc:StartDate>` followed by the filled `EndDate`. An empty string is not a valid date in XML, so a program that reads the document probably takes its path for a bad date. The path for an absent date cannot be reached through the generator by clearing the field.

The rule I want is that an empty field takes its element out, together with any group that exists only to hold it. I apply it to the five fields that UBL allows to be missing, and I leave `number` and `issueDate` alone. An order has to have an identifier and an issue date under the UBL schema, so dropping those would produce a document of another kind: an invalid one, not merely a sparse one.

Two small helpers express the rule. `OptionalText` writes a `cbc` element around a text, or returns an empty string when the text is empty. `OptionalGroup` does the same for a `cac` group around its content. Because the result of one is the content of the other, a group disappears by itself once its children have gone. The alternative is an `if` around each fragment, but the XML is built as long concatenated expressions, and five conditions would break those into many pieces and make the element order harder to follow.

I also considered adding boolean switches to `OrderShape`, like `cancellation`. That would need a change in the header, and it would allow contradictory shapes, such as a filled VAT number with a switch that says there is none. The empty string needs no new member, and it follows the convention that `reference` has already set. A caller who wants a sparse document simply clears the field.

The buyer's office code appears in two places, as `EndpointID` with scheme 0201 and inside `PartyIdentification`. Both come from the same field, so both have to go when it is empty. For `EndpointID` the helper must also write the `schemeID` attribute, which is why `OptionalText` takes an optional attribute text. With "UFABCD" the two elements come out character for character as they do now, and the party's name follows directly after them in either case.

The VAT registration does not fit the generic helpers, because its group also holds a fixed `TaxScheme` and would never count as empty. The "IT" prefix has the same effect on the text, since "IT" plus nothing is still two characters. I therefore give it its own function, `BuyerTaxScheme`, which tests the number before the prefix is added. With an empty `buyerVat`, the `PostalAddress` is then followed immediately by `PartyLegalEntity`. With "01234567890" the whole group is written as before.

For delivery, the header and the lines differ. The header's `DeliveryLocation` has a fixed address, so an empty `deliveryLocation` removes only the `ID` and the address stays. This also means that the header's `Delivery` element always has content. A line's `Delivery` holds nothing but the start date, so an empty `deliveryStart` has to remove that element completely. Otherwise each line would keep a delivery with nothing in it.

`DeliveryPeriod` serves both places. The header passes both dates, and a line passes its start and an empty end, because lines carry no end date today and should not gain one. For the example with only the end date "2024-03-30", the header period becomes `<cac:RequestedDeliveryPeriod><cbc:EndDate>2024-03-30</cbc:EndDate></cac:RequestedDeliveryPeriod>`, and the lines have no `Delivery`. If both dates are empty, the header has no period at all, while the location with its address remains.

Existing callers should notice nothing. The benchmarks pass a line count and sometimes a number and an office, and leave the VAT number and the delivery data at the defaults in `OrderShape`, which are all filled. The generated inbox builds its own shapes, so it is worth checking that it never clears one of the five fields, though I think that is unlikely. A cancellation shares the same parties, so an empty office or VAT number is left out there as well. That is the consistent result, since the buyer block should not depend on the kind of document.

A test should first pin down that a fully filled shape gives the same text as before, because the benchmarks measure those documents. It should then clear one field at a time and check that the element name is gone, not just that its text is. For `deliveryStart` the check has to cover the header and a line, and for `buyerVat` it should look for the buyer's `PartyTaxScheme`, because the lines also mention a VAT tax scheme. Clearing both dates together covers the case where the period itself disappears.

@@ -3,8 +3,10 @@
  * 22 percent tax and the payable total are all worked out in whole cents and formatted by Amount,
  * so the totals in the header agree exactly with the lines. A cancellation stops after the parties
  * with zero totals and a single "NA" line; any other document gets delivery, charge, totals and
- * then each line with its own allowance and delivery start. ItemCode and ItemStandardId give the
- * item identifiers that both the lines and the generated master data use.
+ * then each line with its own allowance and delivery start. The buyer's office and VAT number, the
+ * delivery location code and the two delivery dates are optional: a field left empty takes its
+ * element out of the document, together with any group that only served to hold it. ItemCode and
+ * ItemStandardId give the item identifiers that both the lines and the generated master data use.
  */
 #include "generator/ubl_order.h"
 
@@ -30,6 +32,30 @@
 std::string Money(const char* element, long cents) {
     return std::string("<cbc:") + element + " currencyID=\"EUR\">" + Amount(cents) +
            "</cbc:" + element + ">";
+}
+
+/// A cbc element holding `text`, or nothing when `text` is empty, so that the document lacks the
+/// value instead of stating an empty one. `attributes`, if any, starts with a space.
+std::string OptionalText(const std::string& element, const std::string& text,
+                         const std::string& attributes = "") {
+    if (text.empty()) {
+        return "";
+    }
+    return "<cbc:" + element + attributes + ">" + text + "</cbc:" + element + ">";
+}
+
+/// A cac group around `content`, or nothing when `content` is empty.
+std::string OptionalGroup(const std::string& group, const std::string& content) {
+    if (content.empty()) {
+        return "";
+    }
+    return "<cac:" + group + ">" + content + "</cac:" + group + ">";
+}
+
+/// The requested delivery period with the dates that are given, or nothing when both are empty.
+std::string DeliveryPeriod(const std::string& start, const std::string& end) {
+    return OptionalGroup("RequestedDeliveryPeriod",
+                         OptionalText("StartDate", start) + OptionalText("EndDate", end));
 }
 
 long LineAmountCents(const LineShape& line) {
@@ -46,8 +72,7 @@
     return "<cac:OrderLine><cac:LineItem><cbc:ID>" + id +
            "</cbc:ID><cbc:Quantity unitCode=\"C62\">" + std::to_string(line.quantity) +
            "</cbc:Quantity>" + Money("LineExtensionAmount", LineAmountCents(line)) +
-           "<cac:Delivery><cac:RequestedDeliveryPeriod><cbc:StartDate>" + deliveryStart +
-           "</cbc:StartDate></cac:RequestedDeliveryPeriod></cac:Delivery>"
+           OptionalGroup("Delivery", DeliveryPeriod(deliveryStart, "")) +
            "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>" +
            Money("Amount", kLineAllowanceCents) + "</cac:AllowanceCharge><cac:Price>" +
            Money("PriceAmount", line.priceCents) +
@@ -63,19 +88,29 @@
            "</cac:Item></cac:LineItem></cac:OrderLine>";
 }
 
+/// The buyer's VAT registration, or nothing without a VAT number.
+std::string BuyerTaxScheme(const std::string& vat) {
+    // Tested before the prefix is added: "IT" alone would pass for a company identifier.
+    if (vat.empty()) {
+        return "";
+    }
+    return "<cac:PartyTaxScheme>" + OptionalText("CompanyID", "IT" + vat) +
+           "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>";
+}
+
 std::string Parties(const OrderShape& shape) {
     const std::string& endpoint = shape.endpoint;
-    // The office code serves both as the endpoint and as the party's identification.
-    return "<cac:BuyerCustomerParty><cac:Party><cbc:EndpointID schemeID=\"0201\">" + endpoint +
-           "</cbc:EndpointID><cac:PartyIdentification><cbc:ID>" + endpoint +
-           "</cbc:ID></cac:PartyIdentification><cac:PartyName><cbc:Name>ASL di prova</cbc:Name>"
+    // The office code serves both as the endpoint and as the party's identification; without a
+    // code the buyer has neither.
+    return "<cac:BuyerCustomerParty><cac:Party>" +
+           OptionalText("EndpointID", endpoint, " schemeID=\"0201\"") +
+           OptionalGroup("PartyIdentification", OptionalText("ID", endpoint)) +
+           "<cac:PartyName><cbc:Name>ASL di prova</cbc:Name>"
            "</cac:PartyName><cac:PostalAddress><cbc:StreetName>Via Roma 1</cbc:StreetName>"
            "<cbc:CityName>Torino</cbc:CityName><cbc:PostalZone>10100</cbc:PostalZone>"
            "<cac:Country><cbc:IdentificationCode>IT</cbc:IdentificationCode></cac:Country>"
-           "</cac:PostalAddress><cac:PartyTaxScheme><cbc:CompanyID>IT" +
-           shape.buyerVat +
-           "</cbc:CompanyID>"
-           "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>"
+           "</cac:PostalAddress>" +
+           BuyerTaxScheme(shape.buyerVat) +
            "<cac:PartyLegalEntity><cbc:RegistrationName>Azienda Sanitaria Locale"
            "</cbc:RegistrationName></cac:PartyLegalEntity><cac:Contact><cbc:Name>Ufficio acquisti"
            "</cbc:Name><cbc:Telephone>011000000</cbc:Telephone><cbc:ElectronicMail>"
@@ -148,14 +183,15 @@
     // Tax is on the lines plus the header charge, rounded half up. With lines of 625 cents: (2125
     // x 22 + 50) / 100 = 468 cents, and the payable amount is 625 + 1500 + 468 = 2593.
     const long taxCents = ((linesCents + kHeaderChargeCents) * kVatPercent + 50) / 100;
-    xml += "<cac:Delivery><cac:DeliveryLocation><cbc:ID>" + shape.deliveryLocation +
-           "</cbc:ID>"
+    // The address is fixed, so the header always has a delivery; only the location code and the
+    // period can be missing from it.
+    xml += "<cac:Delivery><cac:DeliveryLocation>" + OptionalText("ID", shape.deliveryLocation) +
            "<cac:Address><cbc:StreetName>Via Roma 1</cbc:StreetName><cbc:CityName>Torino"
            "</cbc:CityName><cbc:PostalZone>10100</cbc:PostalZone><cac:Country>"
            "<cbc:IdentificationCode>IT</cbc:IdentificationCode></cac:Country></cac:Address>"
-           "</cac:DeliveryLocation><cac:RequestedDeliveryPeriod><cbc:StartDate>" +
-           shape.deliveryStart + "</cbc:StartDate><cbc:EndDate>" + shape.deliveryEnd +
-           "</cbc:EndDate></cac:RequestedDeliveryPeriod></cac:Delivery>"
+           "</cac:DeliveryLocation>" +
+           DeliveryPeriod(shape.deliveryStart, shape.deliveryEnd) +
+           "</cac:Delivery>"
            "<cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>" +
            Money("Amount", kHeaderChargeCents) + "</cac:AllowanceCharge><cac:TaxTotal>" +
            Money("TaxAmount", taxCents) + "</cac:TaxTotal><cac:AnticipatedMonetaryTotal>" +
@@ -164,7 +200,7 @@
            "</cac:AnticipatedMonetaryTotal>";
     for (std::size_t n = 0; n < shape.lines.size(); ++n) {
         // Every line's delivery start is the order's start, which is later than the issue date by
-        // construction in the generator.
+        // construction in the generator. When it is empty, the lines have no delivery at all.
         xml += LineXml(static_cast<int>(n + 1), shape.lines[n], shape.deliveryStart);
     }
     return xml + "</Order>";
